The corpus test for drawing groups checks a written group only through its joined data. It never looks at the MSODRAWINGGROUP and CONTINUE records that carry this data, and it never reads them back, so a mistake in the cutting could pass. The file's own record lengths are collected but unused. The test should check the ids and sizes of the written records. It should also read the group back from them, and from records of the file's lengths continued by either record id. Pictures and bytes must match, and the next record must be left unread.

The corpus test reads each workbook's drawing group, takes the bytes from GroupData(group) and compares them with the data from the file. GroupData writes the group through a stream in split mode, then walks the resulting records and joins their data. By the time the test holds written, every record header is gone. The second read, again.Load(bytes), starts from that joined data as well. The test therefore proves that the content survives, but says nothing about the records that hold the content.

That matters because a workbook contains records, not joined data. Take a group of 10000 bytes with a writer limit of 8224. It has to become at least two records, probably one of 8224 bytes and one of 1776. Suppose the second record went out with the id 0x00EC instead of 0x003C. Joining the data ignores ids, so written would still be the right 10000 bytes and every present expectation would hold, although no reader would find the rest of the group. With the new checks, record 1 is expected to have the id 0x003C, and the test fails with that record's index.

FileGroup points to the same gap. GroupRecords stores the length of each record in Pieces, but the test body uses only Data. Those lengths are worth using, because they are cuts made by other programs. They are also cuts that the reader already has to handle, since ReadFromFile goes through the same file. Rebuilding the records from Data and Pieces gives realistic input without inventing positions where a cut might fall.

I keep the record bytes from WrittenGroup and derive written from Walk(records).Data, so the comparison with the file's data stays as it is. The headers from the same walk then give the id and length of each record. The first must be 0x00EB, the later ones 0x003C, and none may be longer than 8224 bytes. I do not compare the written lengths with Pieces. Another program may cut its group at other places, and the test promises equal content, not equal cuts.

Reading back needs a stream and not a TEscherBytes. ExpectReadsBack puts the records into a MemoryRawStream, opens a TXLSStream on it, reads the first header and calls LoadFromStream, which is the entry point the workbook reader depends on to join continued records. Keeping only again.Load would leave that joining untested for our own output. Dropping Load would lose a case that is covered now, so both ways stay and share ExpectSameGroup for the comparison.

The reader accepts both CONTINUE and MSODRAWINGGROUP as records that continue a group, and the corpus files need not show both forms for the same data. CutAsInFile therefore takes the continuing id as a parameter. For a file with Pieces of 8224 and 1776, it gives 0x00EB with 8224 bytes followed by 0x003C with 1776 bytes, and in the second call 0x00EB with 8224 bytes followed by 0x00EB with 1776 bytes. Today neither sequence is built. Now both must read to the same pictures and write the same 10000 bytes again.

The end of the group is an edge of its own. LoadFromStream has to stop at the record after the last piece, and a reader that goes one record too far would damage whatever follows in the workbook. I put an empty record with the id 0x000A behind the group and expect PeekRecId to return 0x000A afterwards. This also keeps the read from ending at the end of the stream, which would hide an overrun.

A group that fits in one record has one entry in Pieces. For such a file both calls of CutAsInFile give identical records, and the continuing id plays no part. The checks still hold there, but they exercise no joining. I do not require a minimum number of groups with several records, because whether the corpus holds such groups still has to be checked. The existing floor of 20 groups remains the guard against an empty run.

Failures have to say where they come from, since one test covers the whole directory. A SCOPED_TRACE with the file name covers the loop body from the written records on, and ExpectReadsBack adds which form of the records it reads. The picture count is still asserted before any picture is compared, so a short store cannot lead to an access past its end. That assertion now leaves only the helper, so the test goes on to the remaining forms and files and reports them in the same run.

@@ -1,9 +1,10 @@
 // The drawing groups of workbooks written by other programs read and write
-// back as they were.
+// back as they were, and read again from the records they are cut into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "biff/RecordIds.h"
 #include "drawing/Escher2.h"
@@ -18,7 +19,8 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(KANBAN_TEST_DATA) / "reader" / "xlrd";
 
-// The workbook's drawing group records, joined, as they lie in the file.
+// The workbook's drawing group records, joined, as they lie in the file, and
+// the data length of each.
 struct FileGroup {
   Bytes Data;
   std::vector<std::uint16_t> Pieces;
@@ -54,6 +56,45 @@
   }
 }
 
+// The file's drawing group in records of the lengths the file has: the first
+// an MSODRAWINGGROUP, the ones that continue it with the id `next`.
+Bytes CutAsInFile(const FileGroup& file, std::uint16_t next) {
+  Bytes out;
+  std::uint16_t id = 0x00EB;
+  auto from = file.Data.begin();
+  for (const std::uint16_t length : file.Pieces) {
+    Append(out, Record(id, Bytes(from, from + length)));
+    from += length;
+    id = next;
+  }
+  return out;
+}
+
+// `again` holds the pictures of `group` and writes the bytes `written`.
+void ExpectSameGroup(TEscherGroup& again, TEscherGroup& group, const Bytes& written) {
+  ASSERT_EQ(again.Count(), group.Count());
+  for (std::size_t i = 0; i < group.Count(); ++i) {
+    EXPECT_EQ(again.GetItem(i).Data(), group.GetItem(i).Data()) << "picture " << i;
+  }
+  EXPECT_EQ(GroupData(again), written);
+}
+
+// `records` read to the same group, and the record behind them is left as the
+// next one.
+void ExpectReadsBack(const std::string& form, const Bytes& records, TEscherGroup& group,
+                     const Bytes& written) {
+  SCOPED_TRACE(form);
+  MemoryRawStream mem(Cat({records, Record(0x000A, {})}));
+  TXLSStream stream;
+  stream.OpenOn(mem, TExcelVersion::xvExcel97);
+  TRecordHeader h;
+  ASSERT_EQ(stream.ReadHeader(h), 4u);
+  TMSOPictures again;
+  ASSERT_NO_THROW(again.LoadFromStream(stream, h));
+  EXPECT_EQ(stream.PeekRecId(), 0x000A);
+  ExpectSameGroup(again, group, written);
+}
+
 TEST(DrawingGroupCorpus, ReadsAndWritesBackAsTheFileHadIt) {
   int groups = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
@@ -68,18 +109,24 @@
     ++groups;
     TMSOPictures group;
     ASSERT_NO_THROW(ReadFromFile(group, entry.path())) << name;
-    const Bytes written = GroupData(group);
+    SCOPED_TRACE(name);
+    const Bytes records = WrittenGroup(group);
+    const Walked walked = Walk(records);
+    const Bytes& written = walked.Data;
     EXPECT_EQ(SpacedHex(written), SpacedHex(file->Data)) << name;
+    for (std::size_t i = 0; i < walked.Headers.size(); ++i) {
+      EXPECT_EQ(walked.Headers[i].first, i == 0 ? 0x00EB : 0x003C) << "record " << i;
+      EXPECT_LE(walked.Headers[i].second, 8224) << "record " << i;
+    }
     // What was written reads to the same pictures and writes the same bytes
-    // again.
+    // again, from its joined data and from records.
     TMSOPictures again;
     TEscherBytes bytes(written);
     again.Load(bytes);
-    ASSERT_EQ(again.Count(), group.Count()) << name;
-    for (std::size_t i = 0; i < group.Count(); ++i) {
-      EXPECT_EQ(again.GetItem(i).Data(), group.GetItem(i).Data()) << name << " picture " << i;
-    }
-    EXPECT_EQ(GroupData(again), written) << name;
+    ExpectSameGroup(again, group, written);
+    ExpectReadsBack("records as written", records, group, written);
+    ExpectReadsBack("file's cut, CONTINUE", CutAsInFile(*file, 0x003C), group, written);
+    ExpectReadsBack("file's cut, MSODRAWINGGROUP", CutAsInFile(*file, 0x00EB), group, written);
   }
   EXPECT_GE(groups, 20);
 }
